When settings.ini maps several port numbers to one device, a run can be given that device's path together with one of those numbers, and the clash goes unnoticed. Both ports are accepted, although they open the same device. The pair should be refused with the existing "given twice" error, naming the number that was given, so that two projectors never share one line by mistake.

`numberPaths` decides whether a path clashes with a number by looking only at `port.number`, the one number that `numberDetectedDevices` returns for the path. It refuses the path if that number is in `given`. This assumes that a device has just one number. The "Ports" section does not guarantee that: several lines may name the same device, and `numberDetectedDevices` is documented to return the lowest of them. If the user gives one of the higher numbers, the `std::count` check finds nothing and the path is accepted.

Take a settings.ini with COM2=/dev/ttyUSB0 and COM5=/dev/ttyUSB0, and the ports 5 and /dev/ttyUSB0. The path comes out as 2, `given` holds only 5, so `pathOfPort[2]` is set and no error is returned. The run then has ports 5 and 2, which both open /dev/ttyUSB0. With the added check, the result is "port /dev/ttyUSB0 is COM5, given twice". The platform's own names can cause the same clash. On Linux, with COM1=/dev/ttyS2 and no line for COM3, the ports 3 and /dev/ttyS2 give the path number 1, while port 3 falls back to /dev/ttyS2. That pair is now refused as well, and the message names COM3.

The real question is whether any given number opens this path, so I ask it directly. `givenNumberOf` walks through the given numbers and compares the device of each with the path. For the device I use `settingsPortDevices`, because it applies the rules that hold when a port is opened: the settings line first, then the platform's own name, and on Windows only serial servers from the settings. Comparing against the raw settings lines would be cheaper, but on Windows it could refuse a path because of a line that is ignored at opening. The lookup reads the file at each call, which is acceptable for the few ports of a run at start.

I keep the check on `port.number` and let it take precedence. Where it already refuses a pair, the message still names the same number, for example "port /dev/pts/7 is COM3, given twice", which an existing test expects. The case where no number is free is still handled first. `givenNumberOf` returns 0 when nothing matches, which is safe because port numbers start at 1. Paths are compared exactly as written, so two spellings of one device still count as different devices. Two given numbers that map to one device are a separate question, and I leave that alone.

A test should map COM2 and COM5 to one path and give 5 with that path, expecting the error to name COM5. Giving 2 with the path should still name COM2. A third case should give an unrelated number with the path and expect no error, with the path numbered 2. The fallback case depends on the platform's device names, so its test should build the path with `defaultPortDevice` and run only where `portsMappedBySettings` is true.

@@ -26,7 +26,17 @@
     return 0;
 }
 
-// The numbers of the device paths among the ports.
+// The first of the given numbers that opens this path, or 0 when none does. The devices are looked
+// up as the run's ports open them, so a number without a settings line counts by its default device.
+int givenNumberOf(const std::string& path, const std::vector<int>& given, const PortDeviceOf& deviceOf)
+{
+    for (const int number : given)
+        if (deviceOf(number) == path) return number;
+    return 0;
+}
+
+// Puts the numbers of the device paths among the ports into pathOfPort. Returns the error line,
+// which is empty when each path has a number and no given number opens the same device.
 std::string numberPaths(const std::vector<std::string>& paths, const std::vector<int>& given,
                         const fw::SettingsFile& settings, std::map<int, std::string>& pathOfPort)
 {
@@ -39,14 +49,18 @@
         device.ownNumber = ownNumberOf(path);
         devices.push_back(device);
     }
+    const PortDeviceOf deviceOf = settingsPortDevices(settings);
     for (const fw::DetectedPort& port : fw::numberDetectedDevices(devices, lines, portsMappedBySettings())) {
         const std::string& path = port.device.device;
         if (port.number == 0) return "no port number is free for " + path;
         // A path that comes out on a number also given directly would share that number with it,
         // for example a path numbered 3 next to a port given as 3, so the two are refused
-        // together.
-        if (std::count(given.begin(), given.end(), port.number))
-            return "port " + path + " is " + fw::portName(port.number) + ", given twice";
+        // together. Several numbers may also reach one device, and the path comes out on only one
+        // of them, so a given number that opens the path under another number is refused too.
+        const bool numberGiven = std::count(given.begin(), given.end(), port.number) > 0;
+        const int sameDevice = numberGiven ? port.number : givenNumberOf(path, given, deviceOf);
+        if (sameDevice != 0)
+            return "port " + path + " is " + fw::portName(sameDevice) + ", given twice";
         pathOfPort[port.number] = path;
     }
     return {};
